The tests of the study summary and of the model conclusion only ever run a square whose sides are 100 metres, given in metres. For such a course the distance as entered and the metres traced are the same number, so a lost or wrong unit conversion goes unnoticed, although old deeds are measured in braças and pés. Please cover studies whose deed uses old units, mixes units between courses, or has a course in a unit the program does not know. Also pin how the conclusion writes a braça other than the default. Existing checks must stay as strict as they are.

The helper lancesDoQuadrado builds the courses that get traced: north, east, a course of no bearing, south and west. It sets distancia to 100 on each course and never touches unidade, so each Lance keeps the default, which the header gives as "metros". Any study built from this helper as it stands is therefore a metric one.

That choice makes the check on the metres weak. For a measured course the distance in the deed is 100 and the traced length is expected to be 100 as well, so the two figures cannot be told apart. The helper's own comment admits that the unmeasured course is the one that separates them, but that course is never traced, so it says nothing about conversion.

A concrete case shows the gap. Today the second course enters 100 metros and its metros value in the summary is checked to be 100. If the conversion ignored the unit altogether, that check would still pass. With a side of 50 braças and a braça of 2 m, the same course must show a distancia of 50 next to metros of 100, and ignoring the unit would give 50 in both.

The natural fix is to let the helper take the unit and the length of a side counted in that unit, with defaults of metros and 100. The existing call without arguments then builds exactly the courses it builds now, and its test keeps its expectations. Writing a second helper for braças would duplicate the loop over the bearings and the unmeasured course in the middle, and the two would drift apart.

The surveyed ring deserves the same treatment. It is currently a local vector in the summary test, and the new cases need the same four corners. I move it into a small function and let the existing test take its quadrado from there, with the same points in the same order.

The new studies all use encaixe 0, which means that only the declination is applied, and the declination stays at 0. This matters because a fit could rotate or shift the traverse and blur an error in a converted side. Starting at (0, 0) with sides of 100 m, the traverse lies right on the ring, so the expected deviations are zero and easy to derive by hand.

For the units themselves I rely only on what the header promises. Braças follow the braça of the study, and the pé is 0,33 m whatever the braça is. So 50 braças of 2 m and 40 braças of 2,5 m are both 100 m, and 300 pés are 99 m even with the braça at 2,5. The header says that varas, palmos and the others follow the braça but not by which factor, so I leave them out instead of writing a ratio from general knowledge.

The case in pés also has a side that does not match the ring. Its far corner falls at (99, 99), which is 1 m from the boundary and well inside the default tolerance of 10 m. All four measured courses therefore still count as coinciding, and the area of the description becomes 99 times 99 square metres, or 0,9801 ha. The perimeter is four times the converted side in each case.

A deed can also change units between courses, and a uniform square would not notice a summary that took the unit of the first course for all rows. I therefore want one study where the east and west sides are 50 braças and the north and south sides stay at 100 metros. Each row must show its own unit and distance, and each traced row must still come to 100 m. The closing error must be practically zero, since the sides match in pairs.

The unknown unit is the edge case I find most useful. The header says that metrosDe gives NaN for such a unit and that a course that cannot be traced never stops the run. If the west side is given in alqueires, three sides remain, with a perimeter of 300 m. The traverse ends at (100, 0), the closing error is 100 m and the precision is 3. Two courses then count as without measure: that one and the one of no bearing.

For that same study I check the situacao and the distancia of the untraced row, but not its metros. The header gives a default of 0 for the field, yet it does not settle what is stored when the conversion itself yields NaN, and a test should not guess there. The sentence of the conclusion about courses without bearing or measure must speak of 2 of them, which ties the count to the text the user reads.

The conclusion needs two things of its own. In the table of variations, a braça of 2 must read 2,00 and a braça of 2,42 must read 2,42, with the default 2,20 gone from the text. These rows belong next to the others there because each changes a single parameter of the sample study. Separately, one study really run in braças should produce a conclusion with a perimeter of 400,00 m, both areas at 1,0000 ha and 4 of 4 courses coinciding.

In that conclusion from a real run I deliberately leave out the precision phrase. The sines and cosines can leave a closing error of a tiny fraction of a millimetre, and whether the run treats that as closed depends on a threshold I would have to check. The closing error printed with two decimals is 0,00 m either way, so that is what I assert. For the same reason the computed lengths and areas are compared with a small tolerance, while figures that are merely copied are compared exactly.

Two comments stop being true and have to follow. The opening one says that the conclusion tests never run a reconstruction and speaks of one summary test, while the one in the helper gives the unmeasured course a distance of 100, which is now only the default. Nothing in the program itself changes, so the new checks only fix behaviour that the header already describes.

@@ -1,8 +1,10 @@
 /*
  * Pins down the wording of the model conclusion and the contents of the study's JSON summary. The
- * conclusion tests fill a result by hand, without running a reconstruction, so that each phrase
- * can be traced to one field. The summary test does run reconstituir and then changes the courses
- * and parameters, which shows what the summary takes from its arguments and what from the result.
+ * tests of single phrases fill a result by hand, without running a reconstruction, so that each
+ * phrase can be traced to one field. The tests on the square of courses do run reconstituir. One
+ * of them then changes the courses and parameters, which shows what the summary takes from its
+ * arguments and what from the result; the others give courses in old units, so that a distance as
+ * entered and the metres traced are different numbers.
  * The texts are compared literally, down to decimal commas and thousands points, so any change of
  * wording must be made here too.
  */
@@ -83,6 +85,9 @@
         // A fragment the text must not contain; null when there is none to rule out.
         const char* naoTem;
     } casos[] = {
+        // the braça of the study, always with two decimals
+        {"braça de 2 m", [](Estudo& e) { e.p.braca = 2; }, "para metros (braça de 2,00 m) e os rumos", "2,20"},
+        {"braça de 2,42 m", [](Estudo& e) { e.p.braca = 2.42; }, "para metros (braça de 2,42 m) e os rumos", "2,20"},
         {"sem declinação", [](Estudo&) {}, "em azimutes. A poligonal", "declinação"},
         {"declinação negativa", [](Estudo& e) { e.p.declinacao = -21.5; },
          "em azimutes, corrigidos pela declinação magnética de -21,50°. A poligonal", nullptr},
@@ -152,21 +157,55 @@
 }
 
 // North, east, south and west, with a course of no bearing in the middle. The four measured ones
-// alone close a square of 100 m.
-std::vector<Lance> lancesDoQuadrado()
+// alone close a square, of 100 m by default. A deed in old units passes its unit and the length of
+// a side counted in that unit.
+std::vector<Lance> lancesDoQuadrado(const QString& unidade = QStringLiteral("metros"), double lado = 100)
 {
     std::vector<Lance> l;
     for (const char* rumo : {"N", "L", "", "S", "O"}) {
         Lance c;
         c.rumo = QString::fromUtf8(rumo);
-        c.distancia = 100;
+        c.distancia = lado;
+        c.unidade = unidade;
         c.confrontante = QStringLiteral("Vizinho de %1").arg(rumo);
-        // The unmeasured course keeps its distance of 100, which lets the summary test tell the
+        // The unmeasured course keeps the distance of a side, which lets the summary tests tell the
         // distance as given from the metres actually traced.
         c.semMedida = c.rumo.isEmpty();
         l.push_back(c);
     }
     return l;
+}
+
+// The surveyed ring: a square of 100 m with a corner at the origin.
+std::vector<QPointF> anelDoQuadrado()
+{
+    return {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+}
+
+// The traverse stays where it was traced, so that no fit can hide a side wrongly converted.
+ParametrosReconstituicao parametrosSemEncaixe(double braca)
+{
+    ParametrosReconstituicao p;
+    p.encaixe = 0;
+    p.braca = braca;
+    return p;
+}
+
+// Sides of 50 braças of 2 m lie exactly on the ring. The precision is left out: rounding in the
+// sines may leave a closing error far below a millimetre, which still prints as 0,00 m.
+TEST(ConclusaoModelo, estudoRodadoEmBracas)
+{
+    const ParametrosReconstituicao p = parametrosSemEncaixe(2);
+    const std::vector<Lance> lances = lancesDoQuadrado(QStringLiteral("braças"), 50);
+    const ResultadoReconstituicao r = reconstituir(lances, p, anelDoQuadrado(), {0, 0});
+    ASSERT_TRUE(r.ok);
+    const QString texto = conclusaoModelo(p, r);
+    for (const char* trecho :
+         {"(braça de 2,00 m)", "perímetro de 400,00 m e erro de fechamento de 0,00 m",
+          "formada pela descrição é de 1,0000 ha;", "georreferenciado apurou 1,0000 ha.",
+          "4 de 4 lances coincidem com a divisa levantada (até 10,0 m), 0 pedem atenção e 0 divergem;",
+          "1 lance(s) da descrição não têm rumo ou medida"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho << ": " << texto.toStdString();
 }
 
 // With no fit the traverse stays 5 m east of the survey: (5, 0), (5, 100), (105, 100), (105, 0)
@@ -179,7 +218,7 @@
     p.encaixe = 0;
     p.tolerancia = 7;
     p.areaMatriculaHa = 1.2;
-    const std::vector<QPointF> quadrado{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<QPointF> quadrado = anelDoQuadrado();
     const ResultadoReconstituicao r = reconstituir(lances, p, quadrado, {5, 0});
     ASSERT_TRUE(r.ok);
     // Later checks index these rows, so a wrong count has to stop the test here.
@@ -247,6 +286,89 @@
     EXPECT_EQ(resumoDoEstudo({lances[0], lances[1]}, p, r).value("lances").toArray().size(), 2);
 }
 
+// Each row keeps the distance and unit of the deed beside the metres they stand for. The pé is
+// 0,33 m whatever the braça, so its case comes with a braça that would show if it were used.
+TEST(ResumoDoEstudo, distanciaNaUnidadeDaMatriculaEMetrosConvertidos)
+{
+    const struct
+    {
+        const char* unidade;
+        double braca;
+        double lado;
+        // The same side in metres.
+        double metros;
+    } casos[] = {{"braças", 2, 50, 100}, {"braças", 2.5, 40, 100}, {"pés", 2.5, 300, 99}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.lado << " " << c.unidade);
+        const QString unidade = QString::fromUtf8(c.unidade);
+        const std::vector<Lance> lances = lancesDoQuadrado(unidade, c.lado);
+        const ParametrosReconstituicao p = parametrosSemEncaixe(c.braca);
+        const ResultadoReconstituicao r = reconstituir(lances, p, anelDoQuadrado(), {0, 0});
+        ASSERT_TRUE(r.ok);
+        const QJsonObject o = resumoDoEstudo(lances, p, r);
+        EXPECT_EQ(o.value("braca").toDouble(), c.braca);
+        EXPECT_NEAR(o.value("perimetro").toDouble(), 4 * c.metros, 1e-9);
+        EXPECT_NEAR(o.value("areaDescricaoHa").toDouble(), c.metros * c.metros / 10000, 1e-9);
+        // The side of 99 m leaves a corner 1 m off the ring, well within the tolerance.
+        EXPECT_EQ(o.value("coincidem").toInt(-1), 4);
+        const QJsonArray linhas = o.value("lances").toArray();
+        ASSERT_EQ(linhas.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QJsonObject l = linhas[i].toObject();
+            EXPECT_EQ(l.value("unidade").toString(), unidade);
+            EXPECT_EQ(l.value("distancia").toDouble(), c.lado);
+            // The course in the middle has no bearing and traces nothing.
+            EXPECT_NEAR(l.value("metros").toDouble(-1), i == 2 ? 0 : c.metros, 1e-9);
+        }
+    }
+}
+
+// East and west in braças, north and south in metres: each row answers for its own unit, and the
+// square still closes.
+TEST(ResumoDoEstudo, unidadesMisturadasNaMesmaMatricula)
+{
+    std::vector<Lance> lances = lancesDoQuadrado();
+    for (size_t i : {1, 4}) {
+        lances[i].unidade = QStringLiteral("braças");
+        lances[i].distancia = 50;
+    }
+    const ParametrosReconstituicao p = parametrosSemEncaixe(2);
+    const ResultadoReconstituicao r = reconstituir(lances, p, anelDoQuadrado(), {0, 0});
+    ASSERT_TRUE(r.ok);
+    const QJsonObject o = resumoDoEstudo(lances, p, r);
+    EXPECT_NEAR(o.value("erroFechamento").toDouble(-1), 0, 1e-9);
+    const QJsonArray linhas = o.value("lances").toArray();
+    ASSERT_EQ(linhas.size(), 5);
+    for (int i : {0, 1, 3, 4}) {
+        const QJsonObject l = linhas[i].toObject();
+        EXPECT_EQ(l.value("unidade").toString(), lances[size_t(i)].unidade) << i;
+        EXPECT_EQ(l.value("distancia").toDouble(), lances[size_t(i)].distancia) << i;
+        EXPECT_NEAR(l.value("metros").toDouble(), 100, 1e-9) << i;
+    }
+}
+
+// The west side in a unit that is no length: the run goes on with three sides and ends at
+// (100, 0), a whole side away from the start.
+TEST(ResumoDoEstudo, unidadeDesconhecidaContaComoSemMedida)
+{
+    std::vector<Lance> lances = lancesDoQuadrado(QStringLiteral("braças"), 50);
+    lances[4].unidade = QStringLiteral("alqueires");
+    const ParametrosReconstituicao p = parametrosSemEncaixe(2);
+    const ResultadoReconstituicao r = reconstituir(lances, p, anelDoQuadrado(), {0, 0});
+    ASSERT_TRUE(r.ok);
+    const QJsonObject o = resumoDoEstudo(lances, p, r);
+    EXPECT_EQ(o.value("semMedida").toInt(-1), 2);
+    EXPECT_EQ(o.value("coincidem").toInt(-1), 3);
+    EXPECT_NEAR(o.value("perimetro").toDouble(), 300, 1e-9);
+    EXPECT_NEAR(o.value("erroFechamento").toDouble(), 100, 1e-9);
+    EXPECT_NEAR(o.value("precisao").toDouble(), 3, 1e-9);
+    const QJsonArray linhas = o.value("lances").toArray();
+    ASSERT_EQ(linhas.size(), 5);
+    EXPECT_EQ(linhas[4].toObject().value("situacao").toString(), QStringLiteral("Sem medida"));
+    EXPECT_EQ(linhas[4].toObject().value("distancia").toDouble(), 50);
+    EXPECT_TRUE(conclusaoModelo(p, r).contains(QStringLiteral("2 lance(s) da descrição não têm rumo ou medida")));
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
